The login screen tests check thoroughly which notification is posted for just one path, the silent login with a saved account. The relogin and back cases only look 0.6 s after the pop, so a message sent at once would pass. The picture path, the code fetched on leaving the name field, the login after resigning active, the refused logins and the local checks say nothing about notifications. Please make these cases verify that a closed screen posts exactly one message, half a second later, and that a screen still open posts none. Also cover going back and succeeding after a refusal.

The screens that push the login rely on its notification to know how it ended. The controller's header promises exactly one of three messages, half a second after the screen has left the stack. That promise has three parts: which message comes, when it comes, and that nothing else comes with it. The tests should check all three parts wherever the screen can close.

At present the fixture counts posts in a map keyed by notification name. A test only learns about the names it asks for, so a message nobody thought to read goes unnoticed. The saved-account test asks about all three names and brackets the delay at 0.45 s and 0.55 s, which is thorough. The other places that should do the same do less.

The relogin test is the clearest example. After the login it advances 0.6 s and reads 1 for kSessionExpireReloginSucceedMessage and 0 for kLoginSucceedMessage. Suppose the screen posts the relogin message at the moment of the pop, with no delay. The count is still 1 after 0.6 s, and the test passes. The cancel half has the same weakness, because it also reads its count only after 0.6 s.

The picture test has a different gap. It ends once the user is logged in and the screen is gone, without looking at posted. If an earlier failure in that test left a delayed kLoginCancelMessage behind, the present lines pass. Likewise, a refusal such as code 12 that posted a cancel would go unseen in the failure-text test, which at its end only checks that nobody is logged in and that the screen is still on top.

I want the record itself to make a surprise visible, so posted becomes a vector of names in order of arrival. Comparing it with a vector holding one name catches a missing message, a duplicate, a wrong name and an extra one in a single check. Keeping the map and adding two more zero checks at each site would also work, but it is easy to forget one of them, which is how the present gaps look.

The bracket from the saved-account test moves into expectOnlyMessage. It first checks that the screen is off the stack and that nothing has been posted, then steps the manual clock to 0.45 s, 0.55 s and 0.95 s. The list must be empty at the first step and hold the one expected name at the other two. I keep the literal times instead of deriving them from the controller's kNotifyDelay, because a test computed from that constant would simply follow it if someone changed it by mistake.

With the immediate relogin post from above, the new helper fails on its first comparison, before the clock moves, because the list already holds one name. With the stray cancel in the picture path, the list at 0.55 s holds kLoginCancelMessage beside kLoginSucceedMessage, and the comparison with a single name fails and prints both. Under the present lines, both mistakes go through.

The opposite case needs its own helper. expectNoMessage requires the screen to be on top, advances 0.6 s, and expects an empty list. One call at the end of the failure-text test is enough. The loop over the six codes waits only in real time and does not advance the manual clock, so a message delayed by any of the refusals would still be pending and would come out together with the others. The same reasoning lets a single call close the local checks.

In the local-check test I place that call after the assertion that no request went out. Advancing the clock could in principle wake some other timer of the application, and the request assertion should keep judging only what the login attempts did. In the test that leaves the name field, the count of checks is also read before the notification goes out, for a similar reason.

A refusal followed by a success is worth its own case, since it is where a leftover from the first attempt could join the message of the second. loginAfterOneRefusal sets refusal code 9, expects the alert with tag 4, lifts the refusal and logs in again with the same texts. The failure-text loop already makes a fresh attempt after each refusal without retyping the name or password, so the second attempt rests on behaviour the tests already exercise. I run it once on an ordinary screen and once with kReloginTag, because the tag must still select the message after a failed attempt.

Going back deserves more than the single case at the end of the relogin test. A user can leave an untouched screen, a relogin screen, a screen with a refused login, one that is showing a picture, or one whose name check has finished. In all of these the answer should be kLoginCancelMessage alone. The relogin variant matters most to me, since the tag is meant to change what a successful login posts, not what giving up posts.

For the untouched screen and the checked name, the tests also confirm that no login request went out. The checked-name case is the subtle one: the service has already supplied a code and the screen is ready, but that is still not a login. These request counts are read before the helper advances the clock, so whatever the application does on receiving the cancel message cannot affect them.

In the relogin test the helper clears the list when it finishes, so the second half starts from nothing. That does not weaken the old check that no ordinary success message appears, because each half now compares the complete list. The second screen may well find the account that the first login saved and start a login by itself. I leave that as it is, because a cancel has to win there too, and I keep the last step of the helper short at 0.4 s so the check stays close to the moment of leaving.

I leave the waits and the alert assertions alone. loginAndWait still ends on an alert or a pop, and the callers still check which of the two came. The name of the expected message goes into a SCOPED_TRACE, so a failure inside the helper says which message was due. This matters most in the relogin test, which calls the helper twice. The comment at the top of the tests should also state the stronger rule they now check.

@@ -1,6 +1,7 @@
 // The login screen against the reference cloud service: auto-login with the saved account, the
 // silent verify path, the picture path after a failed login, the failure texts, the local checks,
-// and which notification leaves with the screen.
+// and the notification that leaves with the screen: one alone, half a second after the pop, and
+// none while the screen stays.
 #include "CloudScreenFixture.h"
 
 #include "app/cloud/NetBoxLoginViewController.h"
@@ -19,8 +20,9 @@
 // through pump, while the delayed notifications run on the manual clock through advance.
 struct LoginScreen : CloudScreenFixture {
     std::shared_ptr<NetBoxLoginViewController> screen;
-    // Counts by notification name; a name that was not posted reads as 0.
-    std::map<std::string, int> posted;
+    // The names of the login notifications in the order they came. Whole lists are compared, so a
+    // missing message, a second one and a wrong one all show.
+    std::vector<std::string> posted;
 
     void SetUp() override {
         CloudScreenFixture::SetUp();
@@ -29,7 +31,7 @@
         app->setCurNetStatus(1);
         for (const char* name : {kLoginSucceedMessage, kSessionExpireReloginSucceedMessage, kLoginCancelMessage})
             core::NotificationCenter::defaultCenter().addObserver(
-                name, [this, n = std::string(name)](const core::Notification&) { ++posted[n]; });
+                name, [this, n = std::string(name)](const core::Notification&) { posted.push_back(n); });
     }
 
     void open() {
@@ -50,6 +52,43 @@
         // tests call hideAll between attempts.
         pump([&] { return !KVAlertView::visibleAlerts().empty() || nav()->topViewController() != screen; });
     }
+    // One login that the service refuses, then the same name and password accepted. The manual clock
+    // does not move, so a message left by the refusal would come out beside the one of the success.
+    void loginAfterOneRefusal() {
+        type(kName, kPassword);
+        service->setRefusedLogin(9);
+        loginAndWait();
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->tag(), 4);
+        KVAlertView::hideAll();
+        service->setRefusedLogin(std::nullopt);
+        loginAndWait();
+        ASSERT_TRUE(CKSystem::isLoged());
+        EXPECT_EQ(CKSystem::getUserId(), userId);
+    }
+    // For a screen that has just closed, before the manual clock moves: nothing is posted at 0.45 s,
+    // this one message is at 0.55 s, and it is still alone at 0.95 s. The list is then emptied for a
+    // test that goes on with another screen.
+    void expectOnlyMessage(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> none;
+        const std::vector<std::string> one{name};
+        EXPECT_NE(nav()->topViewController(), screen);
+        EXPECT_EQ(posted, none);
+        advance(0.45);
+        EXPECT_EQ(posted, none);
+        advance(0.1);
+        EXPECT_EQ(posted, one);
+        advance(0.4);
+        EXPECT_EQ(posted, one);
+        posted.clear();
+    }
+    // For a screen that must still be open: nothing comes even after the half second has passed.
+    void expectNoMessage() {
+        EXPECT_EQ(nav()->topViewController(), screen);
+        advance(0.6);
+        EXPECT_EQ(posted, std::vector<std::string>());
+    }
     // The newest alert, or null when there is none; callers assert on it before reading the text.
     std::shared_ptr<KVAlertView> alert() {
         auto a = KVAlertView::visibleAlerts();
@@ -68,14 +107,8 @@
     EXPECT_EQ(countRequests("/image", 0), 0u);
     EXPECT_EQ(countRequests("/check/"), 1u);
     EXPECT_EQ(countRequests("/sec2login/"), 1u);
-    // The pop came in real time and the manual clock has not moved since. At 0.45 s nothing is
-    // posted, at 0.55 s one message is, which brackets the half second.
-    advance(0.45);
-    EXPECT_EQ(posted[kLoginSucceedMessage], 0);
-    advance(0.1);
-    EXPECT_EQ(posted[kLoginSucceedMessage], 1);
-    EXPECT_EQ(posted[kLoginCancelMessage], 0);
-    EXPECT_EQ(posted[kSessionExpireReloginSucceedMessage], 0);
+    // The pop came in real time and the manual clock has not moved since.
+    expectOnlyMessage(kLoginSucceedMessage);
     // The session records were saved for the next start.
     EXPECT_TRUE(CKSystem::loadUserInfoFromPlist() != nullptr);
 }
@@ -89,6 +122,8 @@
     // The place of the button without the verify row; with the row shown it is 180.5, so the row
     // takes 65 points.
     EXPECT_DOUBLE_EQ(screen->mLoginBtn->frame().origin.y, 115.5);
+    // Opening the screen is not an outcome, so nobody is told anything yet.
+    expectNoMessage();
 }
 
 TEST_F(LoginScreen, AWrongPasswordThenNeedsAPictureAndAWrongCodeFetchesANewOne) {
@@ -143,6 +178,8 @@
     loginAndWait();
     EXPECT_TRUE(CKSystem::isLoged());
     EXPECT_EQ(nav()->topViewController() == screen, false);
+    // The wrong password and the wrong code on the way leave no message of their own.
+    expectOnlyMessage(kLoginSucceedMessage);
 }
 
 TEST_F(LoginScreen, FailureCodesShowTheirTexts) {
@@ -168,6 +205,22 @@
     }
     EXPECT_FALSE(CKSystem::isLoged());
     EXPECT_EQ(nav()->topViewController(), screen);
+    // The loop did not move the manual clock, so this covers the refusals of all the codes.
+    expectNoMessage();
+}
+
+TEST_F(LoginScreen, ALoginAfterARefusalPostsOneSuccessMessage) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(loginAfterOneRefusal());
+    expectOnlyMessage(kLoginSucceedMessage);
+}
+
+TEST_F(LoginScreen, AReloginAfterARefusalStillPostsItsOwnMessage) {
+    open();
+    // The tag must outlast the failed attempt, since it is the second one that closes the screen.
+    screen->view()->setTag(NetBoxLoginViewController::kReloginTag);
+    ASSERT_NO_FATAL_FAILURE(loginAfterOneRefusal());
+    expectOnlyMessage(kSessionExpireReloginSucceedMessage);
 }
 
 TEST_F(LoginScreen, LocalChecksSendNothing) {
@@ -211,6 +264,8 @@
     // Covers the whole test: the loop ran idle first, so a request started by any of the attempts
     // had its chance to go out.
     EXPECT_TRUE(requests().empty());
+    // Comes last, so that moving the clock cannot touch the check on the requests.
+    expectNoMessage();
 }
 
 TEST_F(LoginScreen, LeavingTheNameFieldChecksAtOnceAndALaterLoginUsesThatCode) {
@@ -228,6 +283,8 @@
     EXPECT_TRUE(CKSystem::isLoged());
     // Still one check after the login: the code from the first one was used.
     EXPECT_EQ(countRequests("/check/"), 1u);
+    // The early check posts nothing; the login it served posts the usual message.
+    expectOnlyMessage(kLoginSucceedMessage);
 }
 
 TEST_F(LoginScreen, ReloginPostsItsOwnMessageAndBackPostsCancel) {
@@ -238,19 +295,72 @@
     type(kName, kPassword);
     loginAndWait();
     ASSERT_TRUE(CKSystem::isLoged());
-    advance(0.6);
-    EXPECT_EQ(posted[kSessionExpireReloginSucceedMessage], 1);
-    EXPECT_EQ(posted[kLoginSucceedMessage], 0);
-
-    // Ends the first session before the second screen opens. The counts carry over, so the zero
-    // for the ordinary success message at the end covers both halves.
+    expectOnlyMessage(kSessionExpireReloginSucceedMessage);
+
+    // Ends the first session before the second screen opens. The list of names starts empty again,
+    // and each half compares the whole of it.
     CKSystem::setUser(nullptr);
     open();
     screen->backBtnTap();
-    EXPECT_NE(nav()->topViewController(), screen);
-    advance(0.6);
-    EXPECT_EQ(posted[kLoginCancelMessage], 1);
-    EXPECT_EQ(posted[kLoginSucceedMessage], 0);
+    expectOnlyMessage(kLoginCancelMessage);
+}
+
+TEST_F(LoginScreen, BackFromAnUntouchedScreenPostsCancel) {
+    open();
+    screen->backBtnTap();
+    // Counted before the message goes out, so whatever its receivers do plays no part.
+    EXPECT_EQ(countRequests("/check/", 0), 0u);
+    EXPECT_EQ(countRequests("/sec2login/", 0), 0u);
+    expectOnlyMessage(kLoginCancelMessage);
+    EXPECT_FALSE(CKSystem::isLoged());
+}
+
+TEST_F(LoginScreen, BackFromAReloginPostsCancelToo) {
+    open();
+    // The tag changes what a successful login posts, not what giving up posts.
+    screen->view()->setTag(NetBoxLoginViewController::kReloginTag);
+    screen->backBtnTap();
+    expectOnlyMessage(kLoginCancelMessage);
+    EXPECT_FALSE(CKSystem::isLoged());
+}
+
+TEST_F(LoginScreen, BackAfterARefusalPostsCancel) {
+    open();
+    type(kName, kPassword);
+    service->setRefusedLogin(2);
+    loginAndWait();
+    ASSERT_TRUE(alert());
+    KVAlertView::hideAll();
+    screen->backBtnTap();
+    expectOnlyMessage(kLoginCancelMessage);
+    EXPECT_FALSE(CKSystem::isLoged());
+}
+
+TEST_F(LoginScreen, BackFromThePicturePostsCancel) {
+    open();
+    type(kName, "nope");
+    loginAndWait();
+    ASSERT_TRUE(alert());
+    KVAlertView::hideAll();
+    // The second login brings the picture, and the user gives up instead of reading it.
+    screen->login();
+    ASSERT_TRUE(pump([&] { return !screen->mVerifycodeView->isHidden(); }));
+    screen->backBtnTap();
+    expectOnlyMessage(kLoginCancelMessage);
+    EXPECT_FALSE(CKSystem::isLoged());
+}
+
+TEST_F(LoginScreen, BackAfterTheNameWasCheckedPostsCancel) {
+    open();
+    type(kName, kPassword);
+    screen->mNameTextField->becomeFirstResponder();
+    screen->mPasswordTextField->becomeFirstResponder();
+    ASSERT_TRUE(pump([&] { return screen->isVerifyCodeReady == NetBoxLoginViewController::kVerifyReady; }));
+    screen->backBtnTap();
+    // A finished check is not a login: the name and password were never sent.
+    EXPECT_EQ(countRequests("/sec2login/", 0), 0u);
+    expectOnlyMessage(kLoginCancelMessage);
+    EXPECT_FALSE(CKSystem::isLoged());
 }
 
 TEST_F(LoginScreen, ResigningActiveCancelsTheCheckAndALaterLoginGoesOn) {
@@ -269,6 +379,8 @@
     // Ending logged in shows that the cancelled check left nothing behind that blocks a new one.
     loginAndWait();
     EXPECT_TRUE(CKSystem::isLoged());
+    // Cancelling the check is not the user's cancel, so only the success is told.
+    expectOnlyMessage(kLoginSucceedMessage);
 }
 
 TEST_F(LoginScreen, WarningBubbleGrowsLeftFromItsAnchor) {
